The partition mount dialog leaves the user to find the field that needs attention. When OK fails because the key cannot be opened, does not fit the partition, or the mount is refused, the dialog stays open but the keyboard focus is not moved to anything. Enter with something still missing does nothing at all. The focus should go to the input to correct or fill in. After a different key or mount point has been chosen through the dialog's buttons, it should move on to the next missing input, or to OK when nothing is missing. Messages and mount conditions stay as they are.

OnOk has four exits that matter here, and each of them returns false on failure. It refuses an incomplete key or an empty mount point, it gives up when key_.OpenPacket fails, it shows STR_PART_INVKEY when neither scramble setting fits, and it returns the result of services_.mount. HandleMessage then keeps the dialog open so that the user can correct the key or the mount point. The first of those exits does not tell the user which of the two to correct, and in none of them does OnOk direct the focus anywhere.

The first exit is the most puzzling one. The OK button is disabled while something is missing, but the dialog base also delivers Enter as command 1, which is kOk. If that command arrives while the mount point is empty, OnOk returns false without a message. From the user's side, the key press has no effect. Moving the focus to the missing input answers it without inventing a new message.

The cause is that the dialog only knows whether everything is complete. UpdateButtons and OnOk each combine PartitionKeyComplete with mountPoint_.empty() into one boolean, and that boolean cannot say what is missing. I want one function, NextStep, that returns the first open step: the key file or object, the password, the mount point, or the confirmation. UpdateButtons then enables OK exactly when the step is kConfirm, and OnOk refuses in every other case. That is the same condition as today, and it now stands in a single place.

Inside NextStep, an incomplete key needs one more question. PartitionKeyInputs says whether the source is a file or a token object, and whether that source is named or selected. PartitionKeyComplete requires the name and, with the password box ticked, a password. So if the key is incomplete although its file or object is there, the missing part must be the password. I still let PartitionKeyComplete make the decision, so the rule for a complete key is not restated in the dialog.

For the failures after that check, the step depends on what has been proven. When OpenPacket fails, the cause may be the file, the token or the password, and its boolean result does not separate them. I choose the password when the box is ticked and the key name otherwise, because a mistyped password is probably the most common mistake. An unreadable key file with the box ticked therefore puts the focus one field away from the real cause. I accept that, since OpenPacket tells the user why it failed.

When the packet opens but checkKey refuses it with both 0 and 1, the situation is different. Opening a packet tests a check value after decryption, so the password has already done its part. What is wrong is the choice of key file or object, and the focus belongs there even if the password box is ticked. I move it after ShowPartitionError returns, so that closing the error box does not compete with the new focus.

If the mount itself fails, the key has been accepted, so the mount point is the input that the user can still change in this dialog. The focus goes to its browse button. A missing mount callback takes the same path and still counts as a failure. If the locked buffer cannot be had, no input is at fault, so I leave the focus alone there.

The other half is moving forward after a choice. The natural place is the end of the kCommand case, after UpdateButtons. The order matters because Qt's setFocus does nothing on a disabled widget. If the mount point chooser moved the focus itself, OK would still be disabled at that moment and could not take it. At the end of the case, the button already reflects the new values.

To decide whether a choice was made, I compare key_.Name() and mountPoint_ before and after the command. Reacting to the command id instead would also move the focus after a cancelled chooser, which would be annoying. Choosing the same value again does not move the focus either, which seems right, since nothing has changed. A failed OK normally leaves both values alone, so the comparison does not override the focus that OnOk has just set.

Take a named key file, an unticked password box and no mount point. Today command 1 makes OnOk return false with no other effect. With NextStep the result is kMountPoint, so OnOk still returns false, but the browse button for the mount point has the focus. If the user then picks X:, mountPoint_ goes from empty to X:, UpdateButtons enables OK, NextStep gives kConfirm, and OK takes the focus.

As a second example, take a chosen mount point, a named key file and a ticked password box with a wrong password. OpenPacket fails and OnOk returns false today without touching the focus. Afterwards it still returns false, and FocusPassword is called. If the password is right but the key belongs to another partition, the user gets the same STR_PART_INVKEY message as now, and FocusName is called instead.

A test should pin down the focused control after each of these failures, and that HandleMessage still leaves the dialog open. It should also cover a cancelled mount point chooser, which must not move the focus, and a successful choice with a ticked but empty password box, which must lead to the password. The scope of the kCommand case needs braces, because the two saved strings are initialised inside the switch. The new functions can be file-local, since Control and the id kBrowseMountPoint are public in the dialog class.

@@ -3,7 +3,8 @@
  * picks a mount point; OK then opens the key packet, checks it against the partition and asks for
  * the mount. Everything beyond the widgets goes through the PartitionMountServices callbacks, and
  * an empty callback counts as a failure. After every command the OK button is re-evaluated, and on
- * destroy the typed password is wiped.
+ * destroy the typed password is wiped. The keyboard focus goes to the input that a failed OK asks
+ * to correct, and after a new choice to the next input that is still missing, or to OK.
  */
 #include "cvhub/partitions/partition_mount_dialog.h"
 
@@ -25,6 +26,36 @@
 
 CLogger& Log() { return volume::ProgramLogger(); }
 
+// What the user has to do before the partition can be mounted, in this order.
+enum class MountStep {
+    kKeyName,     // name the key file or select the token object
+    kPassword,    // type the password of the ticked box
+    kMountPoint,  // choose the mount point
+    kConfirm,     // nothing is missing: press OK
+};
+
+// The first step that is still open.
+MountStep NextStep(const PartitionKeyInputs& key, bool mountPointChosen) {
+    if (!PartitionKeyComplete(key)) {
+        // With its file or object there, an incomplete key can only lack the password.
+        const bool named = key.fromFile ? key.fileNamed : key.objectSelected;
+        return named ? MountStep::kPassword : MountStep::kKeyName;
+    }
+    return mountPointChosen ? MountStep::kConfirm : MountStep::kMountPoint;
+}
+
+// Gives the keyboard focus to the control of the step. OK takes it only while it is enabled.
+void FocusStep(const CPartitionMountDialog& dialog, const PartitionKeyControls& key, MountStep step) {
+    if (step == MountStep::kKeyName) {
+        key.FocusName();
+    } else if (step == MountStep::kPassword) {
+        key.FocusPassword();
+    } else {
+        const int id = step == MountStep::kMountPoint ? CPartitionMountDialog::kBrowseMountPoint : kOk;
+        if (QWidget* control = dialog.Control(id)) control->setFocus();
+    }
+}
+
 }  // namespace
 
 CPartitionMountDialog::CPartitionMountDialog(std::string volumeName, std::string titleSuffix,
@@ -34,7 +65,9 @@
 int CPartitionMountDialog::HandleMessage(const DialogEvent& event) {
     switch (event.message) {
         case DialogMessage::kInitDialog: Init(); return 1;
-        case DialogMessage::kCommand:
+        case DialogMessage::kCommand: {
+            const std::string oldKeyName = key_.Name();
+            const std::string oldMountPoint = mountPoint_;
             if (event.id == kOk) {
                 // When OnOk fails the dialog stays open, so the user can correct the key or the
                 // mount point.
@@ -51,7 +84,13 @@
                 key_.OnCommand(event.id);
             }
             UpdateButtons();
+            // A new key or mount point moves the focus on. This follows UpdateButtons because a
+            // disabled OK button cannot take the focus.
+            if (key_.Name() != oldKeyName || mountPoint_ != oldMountPoint) {
+                FocusStep(*this, key_, NextStep(key_.Inputs(), !mountPoint_.empty()));
+            }
             return 0;
+        }
         case DialogMessage::kSysClose: EndDialog(kCancel); return 0;
         case DialogMessage::kDestroy: key_.WipePassword(); return 0;
         default: return 0;
@@ -72,7 +111,8 @@
 }
 
 void CPartitionMountDialog::UpdateButtons() {
-    if (QWidget* ok = Control(kOk)) ok->setEnabled(PartitionKeyComplete(key_.Inputs()) && !mountPoint_.empty());
+    const bool complete = NextStep(key_.Inputs(), !mountPoint_.empty()) == MountStep::kConfirm;
+    if (QWidget* ok = Control(kOk)) ok->setEnabled(complete);
 }
 
 void CPartitionMountDialog::BrowseMountPoint() {
@@ -85,7 +125,12 @@
 }
 
 bool CPartitionMountDialog::OnOk() {
-    if (!PartitionKeyComplete(key_.Inputs()) || mountPoint_.empty()) return false;
+    // Enter can ask for OK while the button is disabled; the focus then shows what is missing.
+    const MountStep step = NextStep(key_.Inputs(), !mountPoint_.empty());
+    if (step != MountStep::kConfirm) {
+        FocusStep(*this, key_, step);
+        return false;
+    }
     // The packet is opened into this locked buffer, which is released when OnOk returns, whether
     // or not the mount succeeds.
     volume::CSecureMemory buffer(sizeof(volume::PartitionKeyPacket));
@@ -94,15 +139,24 @@
         return false;
     }
     auto& packet = *static_cast<volume::PartitionKeyPacket*>(buffer.data());
-    if (!key_.OpenPacket(packet, {})) return false;
+    if (!key_.OpenPacket(packet, {})) {
+        // The result does not tell a bad password from a bad source; a password is the likelier slip.
+        FocusStep(*this, key_, key_.usePassword() ? MountStep::kPassword : MountStep::kKeyName);
+        return false;
+    }
     // Scramble flags 0 apply the scrambler; a partition encrypted without it takes 1.
     const bool fits = services_.checkKey && (services_.checkKey(packet, 0) || services_.checkKey(packet, 1));
     if (!fits) {
         ShowPartitionError("STR_PART_INVKEY");
+        // The packet did open, so the file or object is the wrong one, not the password.
+        FocusStep(*this, key_, MountStep::kKeyName);
         return false;
     }
     // A missing mount callback counts as a failure, so the dialog stays open.
-    return services_.mount && services_.mount(volumeName_, packet, mountPoint_);
+    if (services_.mount && services_.mount(volumeName_, packet, mountPoint_)) return true;
+    // The key was accepted, so the mount point is what the user can still change.
+    FocusStep(*this, key_, MountStep::kMountPoint);
+    return false;
 }
 
 }  // namespace cv::hub
